The texture tests tell the read-back helpers how many values to expect, and `glGetTexImage` writes the whole image whatever that number is. If a load ever produces a larger image, the test overruns its buffer instead of failing. Reading pixels should always return exactly what the bound texture holds, and nothing for a texture without an image. It should also leave the pack alignment as it was. A JPEG of the wrong shape should stop its test before pixels are indexed. Please also cover repeated byte-array loads of different sizes into one texture, including a refused load afterwards.

`BoundBytes` and `BoundFloats` both take a `count` from the test, allocate a vector of that many elements and hand its pointer to `glGetTexImage`. OpenGL never learns the vector's size. It writes level 0 in full, with whatever dimensions that level has. The existing comment says so and leaves it to each test to pass a number that covers the image.

That is the wrong way round for a test. The count comes from what the test expects, while the amount written comes from what `Texture` actually did. The two agree only while the code under test is correct. A load that produces too large an image is just what these tests should catch, and in that case the helper writes past the end of the heap block before the pixels are compared.

The JPEG test shows this with numbers. It passes `16 * 8 * 3`, so the vector has 384 bytes. If a faulty load produced a 16 x 16 texture, an RGB read would write 768 bytes, 384 of them beyond the vector. The shape check that would explain the fault comes after `LoadFile` returns, by which time the heap may already be damaged. With the size taken from the texture, the same fault gives a vector of 768 bytes and a failure that prints 16 x 16 against 16 x 8.

The opposite error is quieter but also misleading. If the 4 x 2 RGB picture arrived as 4 x 1, the present code would allocate 24 bytes, 12 would be filled and the other 12 would keep their initial zeros. The mismatch would then look like a second row of black pixels. Sized from the texture, the vector has 12 elements, and the comparison shows that the row is missing.

The failure cases carry the most extreme count. They pass 0, because the read is not supposed to be reached. If one of those files did load, `glGetTexImage` would get the data pointer of an empty vector and the process would probably crash. I want that to be an ordinary failure on `errorMessage`, so that the remaining files are still tried.

So the helpers should ask the bound level for its width and height and multiply these by the number of components in the read format. `BoundLevelParameter` already answers the first part. The second part is a small switch over the five pixel formats that the tests read: four values for `GL_RGBA`, three for `GL_RGB`, two for `GL_LUMINANCE_ALPHA`, and one each for `GL_LUMINANCE` and `GL_DEPTH_COMPONENT`. The float and byte versions differ only in element type and GL type, so one template can do the work, and the two familiar names stay as thin wrappers that keep each pair matched.

I considered keeping the `count` argument and only checking it against the texture. That would prevent the overrun too, but every caller would still have to compute a number that the helper can find for itself. The callers that compare against a complete vector get the size check from the comparison anyway. Dropping the argument touches more call sites, but each of them becomes shorter and there is no second figure to keep in step.

A format missing from the switch must not be guessed at, because a component count that is too low would bring the overrun back. I throw `std::logic_error` there. The type matters: `LoadFile` catches `std::invalid_argument` and stores its text as the load's error message. A mistake in the test code must not be taken for a refused file, and a `std::logic_error` passes through that handler.

A texture with no image needs its own thought. The width and height of its level are 0, so the vector is empty and there is nothing to ask OpenGL for. I return before calling `glGetTexImage`, which avoids passing it the pointer of an empty vector. An empty result is also the honest answer for such a texture.

The pack alignment belongs to the same piece of work. Both helpers set `GL_PACK_ALIGNMENT` to 1 and leave it there, as the comment admits, so a read-back changes global state for whatever runs next in the process. I still need 1 during the read, because the vector is computed for tight rows: three RGB pixels take 9 bytes, and an alignment of 4 would make that 12. I therefore query the old value first and put it back after the read. No exception can arise between the two `glPixelStorei` calls, so plain statements are enough and a guard class would add nothing.

Once the vectors have their true size, a size check on them starts to mean something. In the float test, `ASSERT_EQ(readBack.size(), data.size())` is always true today, since the helper returns as many elements as it was asked for. Afterwards it really protects the loop that indexes `readBack`. The JPEG test has the reverse problem: it indexes near row 4, column 12, after a shape check that does not stop the test. With a true-sized vector, an image that is too small would make that index invalid. I turn the shape check into an `ASSERT_EQ`, which guarantees the 384 bytes of a 16 x 8 RGB image.

The helpers now carry enough logic to deserve a test of their own. I bind an empty texture and expect an empty vector, then load a 3 x 2 `GL_RGB32F_ARB` image of zeros and ones. Read as floats it must give its 18 values back exactly; as RGB bytes it must give 18 values of 0 or 255, and as RGBA 24 bytes. I set the pack alignment to 8 beforehand, so that 9-byte rows would be padded to 16 if the helper forgot to change it. The test finally expects to find 8 again and sets OpenGL's default of 4 for the tests that follow.

Repeated loading is the natural case for a read-back that follows the texture. One object takes byte arrays of 4 x 2 RGB, 8 x 4 RGBA and 1 x 1 RGB in turn, so the image first grows from 24 to 128 bytes and then shrinks to 3. After each load I compare the shape and all the bytes. The widths keep every multi-row image on 4-byte rows, so the default unpack alignment adds no padding. I bind the texture first, because I have not checked whether `Load` binds it.

After the last of these loads I try one with `GL_LUMINANCE8` and expect the known message, with the 1 x 1 image still in place. `Load` probably rejects the format before it gives OpenGL any image, so the earlier pixels should survive. I leave out reloads through the other kinds of source, because I would first have to check which `Load` overloads are public. The expected pixels, filters and messages in the present tests stay as they are.

@@ -78,26 +78,55 @@
             BoundParameter(GL_TEXTURE_MIN_FILTER)};
 }
 
-// The count is in bytes and must cover the whole image, because glGetTexImage writes all of it
-// without knowing the size of the vector. Pack alignment 1 keeps the rows tight: a row of 3 RGB
-// pixels takes 9 bytes, where the default alignment of 4 would write 12 and run past the end. The
-// pack setting stays changed afterwards.
-std::vector<uint8_t> BoundBytes(GLenum format, int count)
-{
-    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+// How many values glGetTexImage writes for one pixel in the given format. A format missing here
+// is a mistake in the test, so the exception is not the std::invalid_argument of a refused load.
+size_t ComponentsOf(GLenum format)
+{
+    switch (format) {
+    case GL_RGBA:
+        return 4;
+    case GL_RGB:
+        return 3;
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_LUMINANCE:
+    case GL_DEPTH_COMPONENT:
+        return 1;
+    default:
+        throw std::logic_error("ComponentsOf - Unknown pixel format");
+    }
+}
+
+// Reads the whole of level 0; type must be the GL name of Value. glGetTexImage writes all of the
+// image without knowing the size of the vector, so the size comes from the texture and not from
+// what a test expects. A texture without an image gives an empty vector.
+template <typename Value>
+std::vector<Value> BoundImage(GLenum format, GLenum type)
+{
+    const size_t width = static_cast<size_t>(BoundLevelParameter(GL_TEXTURE_WIDTH));
+    const size_t height = static_cast<size_t>(BoundLevelParameter(GL_TEXTURE_HEIGHT));
+    std::vector<Value> values(width * height * ComponentsOf(format));
+    if (values.empty())
+        return values;
+    // Pack alignment 1 keeps the rows tight: a row of 3 RGB pixels takes 9 bytes, where the
+    // default alignment of 4 would write 12 and run past the end.
+    GLint packAlignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, bytes.data());
-    return bytes;
-}
-
-// Here the count is in floats, not bytes. Normalised formats come back scaled to 0..1, so an 8-bit
-// 51 reads as 0.2.
-std::vector<float> BoundFloats(GLenum format, int count)
-{
-    std::vector<float> values(static_cast<size_t>(count));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_FLOAT, values.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, format, type, values.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     return values;
+}
+
+std::vector<uint8_t> BoundBytes(GLenum format)
+{
+    return BoundImage<uint8_t>(format, GL_UNSIGNED_BYTE);
+}
+
+// Normalised formats come back scaled to 0..1, so an 8-bit 51 reads as 0.2.
+std::vector<float> BoundFloats(GLenum format)
+{
+    return BoundImage<float>(format, GL_FLOAT);
 }
 
 // Turns the outcome into a string, so one EXPECT_EQ checks both that the exception came and what
@@ -143,7 +172,7 @@
 
         EXPECT_EQ(BoundTexture(), texture.GetId()) << "left bound on the active unit";
         EXPECT_EQ(BoundShape(), (Shape{format.internalFormat, width, height, GL_LINEAR, GL_LINEAR}));
-        EXPECT_EQ(BoundBytes(format.pixelFormat, static_cast<int>(pixels.size())), pixels);
+        EXPECT_EQ(BoundBytes(format.pixelFormat), pixels);
     }
 }
 
@@ -222,7 +251,8 @@
         EXPECT_EQ(shape.height, height);
         EXPECT_EQ(shape.magFilter, GL_NEAREST);
         EXPECT_EQ(shape.minFilter, GL_NEAREST);
-        const std::vector<float> readBack = BoundFloats(format.pixelFormat, static_cast<int>(data.size()));
+        // Sized by the texture, so the loop below may index it only once the sizes agree.
+        const std::vector<float> readBack = BoundFloats(format.pixelFormat);
         ASSERT_EQ(readBack.size(), data.size());
         // The tolerance lies above the half-float error of about 0.0005 and below one 8-bit step
         // of about 0.0039, so a value that is off by a single step fails.
@@ -239,7 +269,7 @@
     // the way would turn it, 1024, 3 and 2 into 1, and the exact comparison below would fail.
     Texture texture(GL_RGB16F_ARB, 2, 1, data);
     EXPECT_EQ(BoundShape().internalFormat, GL_RGB16F_ARB);
-    EXPECT_EQ(BoundFloats(GL_RGB, 6), std::vector<float>(data, data + 6));
+    EXPECT_EQ(BoundFloats(GL_RGB), std::vector<float>(data, data + 6));
 }
 
 TEST_F(TextureTest, FloatArrayRefusesAnUnknownInternalFormat)
@@ -284,7 +314,67 @@
     EXPECT_EQ(BoundLevelParameter(GL_TEXTURE_WIDTH), 0);
     const uint8_t pixel[3] = {10, 20, 30};
     texture.Load(GL_RGB8, 1, 1, pixel);
-    EXPECT_EQ(BoundBytes(GL_RGB, 3), (std::vector<uint8_t>{10, 20, 30}));
+    EXPECT_EQ(BoundBytes(GL_RGB), (std::vector<uint8_t>{10, 20, 30}));
+}
+
+TEST_F(TextureTest, LoadingAgainReplacesTheImageWithOneOfAnotherSizeAndFormat)
+{
+    struct Case {
+        GLint internalFormat;
+        GLenum pixelFormat;
+        int components;
+        int width;
+        int height;
+    };
+    Texture texture;
+    texture.Bind();
+    std::vector<uint8_t> pixels;
+    // The image first grows and then shrinks, so leftovers of the one before would show.
+    for (const Case& image : {Case{GL_RGB8, GL_RGB, 3, 4, 2}, Case{GL_RGBA8, GL_RGBA, 4, 8, 4},
+                              Case{GL_RGB8, GL_RGB, 3, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << image.width << " x " << image.height);
+        pixels.resize(static_cast<size_t>(image.width * image.height * image.components));
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<uint8_t>(i * 5 + 1);
+
+        texture.Load(image.internalFormat, image.width, image.height, pixels.data());
+
+        EXPECT_EQ(BoundTexture(), texture.GetId());
+        EXPECT_EQ(BoundShape(),
+                  (Shape{image.internalFormat, image.width, image.height, GL_LINEAR, GL_LINEAR}));
+        EXPECT_EQ(BoundBytes(image.pixelFormat), pixels);
+    }
+    // A refused load gives no image, so the last one stays.
+    const uint8_t refused[4] = {};
+    EXPECT_EQ(MessageOfInvalidArgument([&] { texture.Load(GL_LUMINANCE8, 2, 2, refused); }),
+              "Texture::Load - Unknown internal format");
+    EXPECT_EQ(BoundShape(), (Shape{GL_RGB8, 1, 1, GL_LINEAR, GL_LINEAR}));
+    EXPECT_EQ(BoundBytes(GL_RGB), pixels);
+}
+
+// The other tests rely on the read-back helpers, so their own promises are checked here.
+TEST_F(TextureTest, ReadBackCoversTheBoundImageAndRestoresThePackAlignment)
+{
+    // With alignment 8 a row of 9 bytes would be padded to 16 if the helper left the setting alone.
+    glPixelStorei(GL_PACK_ALIGNMENT, 8);
+    Texture empty;
+    empty.Bind();
+    EXPECT_TRUE(BoundBytes(GL_RGB).empty());
+
+    const float data[3 * 2 * 3] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 1};
+    std::vector<uint8_t> bytes;
+    for (float value : data)
+        bytes.push_back(static_cast<uint8_t>(value * 255.0f));
+    Texture texture(GL_RGB32F_ARB, 3, 2, data);
+    EXPECT_EQ(BoundFloats(GL_RGB), std::vector<float>(data, data + 18));
+    EXPECT_EQ(BoundBytes(GL_RGB), bytes);
+    EXPECT_EQ(BoundBytes(GL_RGBA).size(), 24u);
+
+    GLint packAlignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    EXPECT_EQ(packAlignment, 8);
+    // Back to OpenGL's default for the tests that follow.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
 }
 
 TEST_F(TextureTest, DestructorReleasesTheName)
@@ -378,7 +468,7 @@
         EXPECT_EQ(BoundShape(), (Shape{withAlpha ? GL_RGBA8 : GL_RGB8, surfaceWidth, surfaceHeight,
                                        GL_LINEAR, GL_LINEAR}));
         const std::vector<uint8_t> expected = ExpectedSurfaceBytes(withAlpha);
-        EXPECT_EQ(BoundBytes(withAlpha ? GL_RGBA : GL_RGB, static_cast<int>(expected.size())), expected);
+        EXPECT_EQ(BoundBytes(withAlpha ? GL_RGBA : GL_RGB), expected);
         // The surface stays the caller's, unchanged.
         EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(surface->pixels),
                                        static_cast<uint8_t*>(surface->pixels) + surface->pitch * surface->h),
@@ -413,10 +503,9 @@
     std::vector<uint8_t> bytes;
 };
 
-// Constructs a texture from the file and gathers what the tests compare. The byte count must cover
-// the whole image when the load succeeds; where a failure is expected it can be 0, because the
-// read-back is never reached.
-FileLoad LoadFile(const std::string& path, GLenum readFormat, int byteCount)
+// Constructs a texture from the file and gathers what the tests compare. The bytes cover the whole
+// image, whatever its size; after a failed load there are none.
+FileLoad LoadFile(const std::string& path, GLenum readFormat)
 {
     FileLoad result;
     // Must exist before the texture, whose constructor prints the loading line.
@@ -426,7 +515,7 @@
         // Shape and pixels have to be read inside the try block, since the texture is destroyed at
         // its end.
         result.shape = BoundShape();
-        result.bytes = BoundBytes(readFormat, byteCount);
+        result.bytes = BoundBytes(readFormat);
     } catch (const std::invalid_argument& error) {
         result.errorMessage = error.what();
     }
@@ -452,7 +541,7 @@
     const std::string rgbaFile = scratch_files::Path(scratch_files::TestFolder() + "/rgba32.png");
     WritePng(rgbaFile, image);
 
-    FileLoad rgbaLoad = LoadFile(rgbaFile, GL_RGBA, static_cast<int>(rgba.size()));
+    FileLoad rgbaLoad = LoadFile(rgbaFile, GL_RGBA);
     EXPECT_EQ(rgbaLoad.errorMessage, "");
     EXPECT_EQ(rgbaLoad.output, "Loading " + rgbaFile + "\n");
     EXPECT_EQ(rgbaLoad.shape, (Shape{GL_RGBA8, 4, 2, GL_LINEAR, GL_LINEAR}));
@@ -461,7 +550,7 @@
     EXPECT_EQ(rgbaLoad.bytes, rgba);
 
     const std::string rgbFile = fixtures + "rgb24.png";
-    FileLoad rgbLoad = LoadFile(rgbFile, GL_RGB, static_cast<int>(rgb.size()));
+    FileLoad rgbLoad = LoadFile(rgbFile, GL_RGB);
     EXPECT_EQ(rgbLoad.errorMessage, "");
     EXPECT_EQ(rgbLoad.output, "Loading " + rgbFile + "\n");
     EXPECT_EQ(rgbLoad.shape, (Shape{GL_RGB8, 4, 2, GL_LINEAR, GL_LINEAR}));
@@ -473,11 +562,11 @@
     // Two flat 8 x 8 blocks: left (200, 40, 10), right (10, 60, 220); JPEG keeps them within
     // a few steps, far closer than red and blue swapped.
     const std::string file = fixtures + "rgb24.jpg";
-    FileLoad load = LoadFile(file, GL_RGB, 16 * 8 * 3);
-    // A failed load leaves the byte vector empty, so the test must stop here before indexing into
-    // it.
+    FileLoad load = LoadFile(file, GL_RGB);
+    // A failed load leaves the byte vector empty and a smaller image makes it shorter, so the test
+    // must stop at either before indexing into it.
     ASSERT_EQ(load.errorMessage, "");
-    EXPECT_EQ(load.shape, (Shape{GL_RGB8, 16, 8, GL_LINEAR, GL_LINEAR}));
+    ASSERT_EQ(load.shape, (Shape{GL_RGB8, 16, 8, GL_LINEAR, GL_LINEAR}));
     // Row 4, column 3, which is byte 201; the next line takes column 12 of the same row, byte 228.
     // Both lie inside their blocks, away from the edge at column 8.
     const uint8_t* left = &load.bytes[(4 * 16 + 3) * 3];
@@ -513,7 +602,7 @@
     };
     for (const Case& failure : cases) {
         SCOPED_TRACE(failure.file);
-        FileLoad load = LoadFile(failure.file, GL_RGB, 0);
+        FileLoad load = LoadFile(failure.file, GL_RGB);
         EXPECT_EQ(load.errorMessage, failure.message);
         // The line is expected even for the missing file, so it has to be printed before the file
         // is opened.
